The window table states the same things several times. The conversion between a handle and its table key is spelled out wherever it is needed, and the three queries that return lists of handles each carry their own copy of the collecting loop. The rule that separates a child from an owned window is written once in each sense, in two different loops. Anyone changing one copy has to remember the others. Please rework this so that each rule stands in one place. Callers must notice nothing: the same handles, in the same order, for the same arguments.

The table is a map from a number to a window, and a handle is that same number cast to HWND. Today find and remove each cast the handle to std::uintptr_t for themselves, and add performs the opposite cast when it stores window->handle. Nothing is wrong with any single cast. However, the fact that a handle and its key are the same number is the basis of the table, and it is only implied by three casts in three functions.

The list queries repeat more. handles, childrenOf and ownedBy each create a vector, walk m_windows, push w->handle and return the vector. They differ only in which windows they accept, and handles also reserves room first. The interesting part of childrenOf and ownedBy is a single condition, surrounded by four lines that say nothing specific to the query.

The condition itself is what I care about most. Window::parent has two meanings: it is the parent for a child window and the owner for any other window. childrenOf tests w->isChild() and ownedBy tests !w->isChild(), both together with a comparison of w->parent. The two tests must stay exact complements. If one of them gained an exception and the other did not, a window could appear in both lists or in neither. The lifecycle code walks both lists, so such a slip would probably show up as a window that outlives its parent or owner.

I therefore want three pieces in the anonymous namespace. keyOf and handleOf hold the two casts. relationOf turns a window's style into either Relation::Child or Relation::Owned, and relatedTo builds a predicate from a handle and a relation. handlesWhere contains the one collecting loop and takes a predicate. childrenOf and ownedBy then each become a single statement that says what it selects. Because relationOf returns exactly one value for any window, the two lists cannot overlap for the same handle.

A more ambitious rewrite would keep an index from a parent to its children, so that childrenOf would not have to walk the whole table. I decide against it. Window is a plain struct whose parent and style are public, and the interface has GWLP_HWNDPARENT and GWL_STYLE as indices for SetWindowLongPtr, so both members can probably change without the table being told. An index would go stale at that moment. It would also need a new member in the class, which means touching the header. Reading the relation from the window at each query stays correct whatever other code has done to it, and I state that reason in a comment next to the enum.

The helper should not cost handles its single allocation. handles knows its result size in advance and reserves m_windows.size() entries, whereas the other two queries usually return a small part of the table and reserve nothing. Reserving the full table size for all three would make a childrenOf call on a window without children allocate for nothing. So handlesWhere takes an expected count that defaults to 0. handles passes m_windows.size(), and reserve(0) on a fresh vector requests nothing, so the allocation behaviour of the other two stays as it is.

As an example, take three windows added to a fresh table. The counter starts at 0x10010 and rises by 2, so they get 0x10010, 0x10012 and 0x10014. Let the second be a WS_CHILD window with 0x10010 as its parent, and the third a popup without WS_CHILD whose parent member is also 0x10010. Today childrenOf(0x10010) yields only 0x10012, because the popup fails w->isChild(), and ownedBy(0x10010) yields only 0x10014. With the shared predicate, all three comparisons of parent come out the same. relationOf then gives Child for the second window and Owned for the third, so the two lists are the same as before.

A null argument deserves a look, since it is easy to break. For the same three windows, ownedBy(nullptr) returns 0x10010 today: that window is not a child, and its null parent equals the argument. relatedTo compares parent with whatever it is given and does not treat null specially, so the result remains 0x10010. I mention this in the comment, because a reader might otherwise expect an empty list there.

Order matters as well. The map is ordered by key and keys only rise, so the lists come out in creation order. handlesWhere walks the same map from front to back and pushes w->handle as the present loops do. The result is still a separate vector of handles, so a caller can create or destroy windows while it goes through the list.

I leave anyOfClass alone. It asks a yes-or-no question and already passes a predicate to std::any_of, which stops at the first match. Building a list of handles only to test whether it is empty would be a step backwards. handlesWhere deduces the type of the map instead of naming it, because m_windows is a private member and I see no value in writing its full type a second time here. Since the new code names std::size_t and std::uintptr_t itself, I include the two standard headers that declare them.

Nothing outside this code has to change, because every public signature stays. A useful test would create a parent, a child, an owned popup and an unrelated top-level window, then check the exact contents and order of childrenOf and ownedBy for the parent and for null. It should then flip WS_CHILD on the popup and check that it moves from one list to the other. That pins down both the complement and the fact that the relation is read at the time of the query.

@@ -12,9 +12,46 @@
 #include <platform/LastError.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace ui {
 namespace {
+
+// A handle is its key in the table, seen as a pointer; these two convert between them.
+std::uintptr_t keyOf(HWND hWnd) {
+    return reinterpret_cast<std::uintptr_t>(hWnd);
+}
+
+HWND handleOf(std::uintptr_t key) {
+    return reinterpret_cast<HWND>(key);
+}
+
+// What a window is to the one its parent member names. Style and parent can change during a window's
+// life, so the relation is read from the window at each query and kept nowhere.
+enum class Relation { Child, Owned };
+
+Relation relationOf(const Window& w) {
+    return w.isChild() ? Relation::Child : Relation::Owned;
+}
+
+// Matches the windows that stand in the given relation to hWnd. With a null hWnd, Owned matches the
+// windows that have no owner.
+auto relatedTo(HWND hWnd, Relation relation) {
+    return [hWnd, relation](const Window& w) { return w.parent == hWnd && relationOf(w) == relation; };
+}
+
+// The handles of the matching windows in the table's order, which is the order of creation. A caller
+// that knows the size of the result passes it as expected, so that room is reserved once.
+template <typename Windows, typename Matches>
+std::vector<HWND> handlesWhere(const Windows& windows, Matches matches, std::size_t expected = 0) {
+    std::vector<HWND> out;
+    out.reserve(expected);
+    for (const auto& [key, w] : windows)
+        if (matches(*w))
+            out.push_back(w->handle);
+    return out;
+}
 
 HDC windowClientDC(HWND hWnd) {
     Window* w = windowOf(hWnd);
@@ -37,7 +74,7 @@
 }
 
 Window* WindowTable::find(HWND hWnd) {
-    auto it = m_windows.find(reinterpret_cast<std::uintptr_t>(hWnd));
+    auto it = m_windows.find(keyOf(hWnd));
     return it == m_windows.end() ? nullptr : it->second.get();
 }
 
@@ -46,37 +83,26 @@
     // not find a newer window.
     const std::uintptr_t key = m_next;
     m_next += 2;
-    window->handle = reinterpret_cast<HWND>(key);
+    window->handle = handleOf(key);
     return *(m_windows[key] = std::move(window));
 }
 
 void WindowTable::remove(HWND hWnd) {
-    m_windows.erase(reinterpret_cast<std::uintptr_t>(hWnd));
+    m_windows.erase(keyOf(hWnd));
 }
 
 std::vector<HWND> WindowTable::handles() const {
-    std::vector<HWND> out;
-    out.reserve(m_windows.size());
-    for (const auto& [key, w] : m_windows)
-        out.push_back(w->handle);
-    return out;
+    const auto any = [](const Window&) { return true; };
+    return handlesWhere(m_windows, any, m_windows.size());
 }
 
 // Direct children only; callers recurse for deeper levels.
 std::vector<HWND> WindowTable::childrenOf(HWND parent) const {
-    std::vector<HWND> out;
-    for (const auto& [key, w] : m_windows)
-        if (w->isChild() && w->parent == parent)
-            out.push_back(w->handle);
-    return out;
+    return handlesWhere(m_windows, relatedTo(parent, Relation::Child));
 }
 
 std::vector<HWND> WindowTable::ownedBy(HWND owner) const {
-    std::vector<HWND> out;
-    for (const auto& [key, w] : m_windows)
-        if (!w->isChild() && w->parent == owner)
-            out.push_back(w->handle);
-    return out;
+    return handlesWhere(m_windows, relatedTo(owner, Relation::Owned));
 }
 
 bool WindowTable::anyOfClass(const WindowClass* windowClass) const {
